Float fields shown in the interface sometimes appear in scientific notation: a field holding 100000 is displayed as "1e+05", while 110000 is displayed as "110000". Players should see an ordinary decimal number for any finite float, however large or small. The text should still carry only the digits needed to read back as the same float, so 0.5 stays "0.5".

`fieldValueText` turns a `FieldValue` into text, and the game's field bindings pass that text straight to a text component. For a float it calls `std::to_chars` with no format argument. That overload guarantees the shortest text that reads back as the same value, but it also chooses between fixed and scientific notation by length, with fixed notation winning a tie. The comment beside the call mentions "0.5", which hides the other outcome.

The result depends on the digits of the value in a way no player could predict. For 100000.0f, the scientific form "1e+05" has five characters and the fixed form has six, so the present lines return "1e+05". For 110000.0f, the scientific form is "1.1e+05", which is longer than "110000", so the fixed form comes out. A counter that passes through both values changes notation on the way. Small values have the same problem: 0.0001f gives "1e-04", because "0.0001" is one character longer.

Passing `std::chars_format::fixed` to the same function removes the choice of notation and keeps the round-trip guarantee. With it, 100000.0f gives "100000" and 0.0001f gives "0.0001", while 0.5f still gives "0.5" and 110000.0f still gives "110000". I prefer this to `std::to_string`, which the int case uses, because for floats that function always writes six decimals: 0.5f would become "0.500000" and very small values would become zero. Special handling for a chosen range of magnitudes would only move the point where the notation changes.

The buffer has to grow along with the format. Its 32 characters are ample for the shorter of the two notations, but the largest float has 39 digits before the point in fixed notation. At the other end, the smallest subnormal needs 45 decimals, which makes 48 characters with the leading "0." and a minus sign. When the buffer is too small, `std::to_chars` reports an error and leaves the contents unspecified, and this code does not check for that. I therefore use 64 characters, which covers the whole range of float, and I state the reason next to the size. Because the conversion now needs that explanation, I move it into a small file-local helper, `floatText`, and the switch case becomes a single return like the other cases.

Infinity and NaN have no exponent to avoid, so their text does not depend on the format. The int, bool and string cases are not involved. A test should pin 100000.0f, 0.0001f and a negative value such as -1000000.0f, and keep 0.5f as the case that must not change. It should also convert the largest float and the smallest subnormal, then check that the text contains no "e" and parses back to the same value, since those two inputs exercise the buffer size. For the very large value I would compare the parsed result rather than spell out all its digits.

@@ -14,6 +14,22 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Plain decimal text of a float with no more digits than it takes to read back as the same float,
+// such as "0.5". The fixed format is asked for by name because to_chars otherwise picks whichever
+// notation is shorter, and then 100000 comes out as "1e+05".
+std::string floatText(float value) {
+  // Without an exponent the longest text is that of a negative number near the smallest subnormal:
+  // a sign, "0." and 45 decimals. The largest float has 39 digits before the point.
+  char buf[64];
+  // to_chars writes no terminating zero, hence the end pointer below.
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
 
 const char* argKindName(ArgKind kind) {
   switch (kind) {
@@ -43,13 +59,7 @@
 std::string fieldValueText(const FieldValue& value) {
   switch (value.index()) {
     case 0: return std::to_string(std::get<int>(value));
-    case 1: {
-      char buf[32];
-      // Gives the shortest text that reads back as the same float, such as "0.5", and writes no
-      // terminating zero, hence the end pointer below.
-      auto r = std::to_chars(buf, buf + sizeof buf, std::get<float>(value));
-      return std::string(buf, r.ptr);
-    }
+    case 1: return floatText(std::get<float>(value));
     case 2: return std::get<bool>(value) ? "True" : "False";
     default: return std::get<std::string>(value);
   }
